The running figures in `dict_stats` are only half filled. `literal_bits` and `phrase_bits` stay 0 on both sides of a connection, and a coder that expands also reports no `literals`, `phrases`, `longest_match` or `bytes_out`. A message that fails can leave its tokens counted although `messages` never moves.

Make the figures usable for comparing writer and reader. Both sides should count the same tokens and the same bits for them, and the reader should report the bytes it expanded. A failed message should add nothing except the dictionary resets it made. Compressed output must stay byte for byte the same.

`dict_stats` promises nine running figures for one coder, and the present code fills them unevenly. When `Compress` succeeds it raises `messages`, `bytes_in` and `bytes_out`, and `Phrase` raises `phrases` and `longest_match` as it queues a token. When `Expand` reaches `kEnd` it raises only `messages` and `bytes_in`. `ReadTokens` stores each token in `m_batch` and counts none of them. Neither the encoding loop nor the reading loop touches `literal_bits` or `phrase_bits`.

This matters because the two bit figures are what tell someone whether phrases pay for themselves under a given configuration. The reader's figures matter too: writer and reader process the same token sequence, so comparing their figures is a cheap check that they are still in step. At present that comparison is useless, because one side reports zeros.

There is also a question of when a figure counts. `Phrase` counts a token before anything has been encoded, while `messages` moves only after `w.Finish()`. If encoding returns `kHuffman` in between, the token counts stay although the message was never produced. Once the reader counts tokens as it reads them, a corrupt message would cause the same drift there, so I want one rule for both sides: a message counts whole or not at all.

The reader's bits are easy to obtain. `CBitReader` has `BitsLeft`, so I take its value before the flag bit of a token and subtract the value after the token has been read. The difference covers the flag and everything that follows it. I count the token at the point where it goes into `m_batch`, which is after the check for an unknown symbol or for a zero phrase length. A refused token therefore never counts itself.

The writer's bits are harder, because `CBitWriter` has no accessor for its position. It emits whole 32-bit words and keeps up to 31 bits pending, so `out.size()` alone is too coarse. An accessor in `bit_io.h` would be the obvious answer, but I want this change to stay inside the coder, and the writer's public behaviour is already sufficient.

The approach is to copy the writer, put a single 1 bit through the copy and finish it. The copy appends the pending bits, the marker and zero padding to the same vector. The marker is then the last 1 bit in the last byte, so `std::countr_zero` of that byte locates it exactly. Shrinking the vector to its earlier size removes the trial bytes, and the real writer's pending bits are untouched because they live in the other object. The compressed bytes are therefore unchanged.

A small example checks the arithmetic. Suppose `out` is empty and only a table flag of 0 has been written, so one bit is pending. The copy produces the byte 0x40, the size is 1 and there are 6 trailing zeros, so the position is 8 − 1 − 6 = 1. If the marker is instead the 32nd pending bit, `Put` emits four bytes by itself, `Finish` adds nothing, and zero trailing zeros give 31, which is again correct.

I considered `CSymbolCoder::CodeLength` instead. It returns 0 for a symbol that is not held, so escaped literals would need their own formula, and the header describes it as being for tests. Rebuilding the length of every token from its parts would duplicate knowledge of the format that the symbol coder owns. Measuring the position makes no assumption about how a symbol was coded.

Measuring after each token would be wasteful, so a small meter measures only where the kind of token changes and once at the end. It starts after the table flag and the optional counts, which means those bits belong to neither figure. It has to be closed before `w.Finish()`, so that the final padding is not attributed to the last run. The remaining cost is a few appended and dropped bytes per run, which I expect to be small beside the encoding itself.

For the whole-message rule I prefer a scope guard to handling each return. Both functions have several early returns and also catch `std::bad_alloc`. A guard created inside the `try` block copies the figures on entry and restores them in its destructor unless the message was kept, which covers the exception path as well. The guard also does the final bookkeeping for `messages`, `bytes_in` and `bytes_out`, so the two sides cannot diverge there again.

Resets are the exception to the restoring. A reset empties the dictionary at once, and failing later does not bring the dictionary back, so taking the count back would make the figure false. The guard keeps the current `resets` and restores everything else. `longest_match` must go back too, otherwise a corrupt length read just before a failure would stay as the record.

Take the three-byte message "abc" on a fresh pair of coders. The last three bytes are always literals, so the tokens are three bytes and the end symbol. Today the reader ends with `messages` 1 and `bytes_in` equal to the compressed length, while `literals`, `literal_bits` and `bytes_out` stay 0. With the change it reports `literals` 4, `bytes_out` 3 and a `literal_bits` equal to the writer's. The end symbol is included because it is coded through the literal coder, and the writer probably counts it that way already.

`bytes_out` for the reader is the growth of `out` since entry. I take it after the last `emit()`, so bytes emitted earlier at a dictionary reset are included, and anything the caller already had in `out` is not. I do not shrink `out` after a failure, because this change is about figures and not about partial output.

A test should run several messages through a pair and require equal `messages`, `literals`, `phrases`, `literal_bits`, `phrase_bits`, `longest_match` and `resets`, with `bytes_in` and `bytes_out` swapped. It should include a message with long repeats, one that sends a literal table and one that crosses a reset. For each message, the two bit figures together must not exceed eight times the compressed length. A truncated message should fail and leave every figure except `resets` as it was, and the compressed bytes should be compared with those produced today.

@@ -1,6 +1,7 @@
 #include "mml/codec/dictionary/dict_coder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -20,6 +21,86 @@
 // Every history byte a writer may leave beyond its buffer limit: one
 // longest phrase and the three closing literals. A reader refuses more.
 constexpr uint64_t kHistorySlack = CPhraseDictionary::kLongestMatch + 3;
+
+// Keeps a coder's figures to whole messages: what a message has added to
+// them is taken back at the end of the scope unless Keep was called. The
+// resets stay counted, since the dictionary did go through them.
+class CMessageFigures {
+ public:
+  explicit CMessageFigures(dict_stats& stats) : m_stats(stats), m_before(stats) {}
+  ~CMessageFigures() {
+    if (m_kept) return;
+    const uint32_t resets = m_stats.resets;
+    m_stats = m_before;
+    m_stats.resets = resets;
+  }
+  CMessageFigures(const CMessageFigures&) = delete;
+  CMessageFigures& operator=(const CMessageFigures&) = delete;
+
+  // The message is coded to its end: counts it and its bytes.
+  void Keep(uint64_t bytesIn, uint64_t bytesOut) {
+    ++m_stats.messages;
+    m_stats.bytes_in += bytesIn;
+    m_stats.bytes_out += bytesOut;
+    m_kept = true;
+  }
+
+ private:
+  dict_stats& m_stats;
+  const dict_stats m_before;
+  bool m_kept = false;
+};
+
+// Shares the bits of a message's tokens, flags included, between
+// literal_bits and phrase_bits. It measures only where a run of literals
+// or of phrases ends. Bits written before it is made (the table flag and
+// the counts) belong to neither.
+class CTokenMeter {
+ public:
+  // REQUIRES: w appends to out; both outlive the meter.
+  CTokenMeter(const CBitWriter& w, MVector<uint8_t>& out, dict_stats& stats)
+      : m_w(w), m_out(out), m_stats(stats), m_runStart(Position()) {}
+
+  // Call before each token is written.
+  void Next(bool phrase) {
+    if (phrase == m_phrases) return;
+    Close();
+    m_phrases = phrase;
+  }
+  // Counts the current run. Call after the last token, before w.Finish.
+  void Close() {
+    const uint64_t at = Position();
+    (m_phrases ? m_stats.phrase_bits : m_stats.literal_bits) += at - m_runStart;
+    m_runStart = at;
+  }
+
+ private:
+  // Bits in out and pending in w. A copy of the writer finishes the stream
+  // behind a marker bit, the last 1 of the last byte; its bytes are then
+  // dropped, and w still holds what it had pending.
+  uint64_t Position() const {
+    const size_t written = m_out.size();
+    CBitWriter probe = m_w;
+    probe.Bit(true);
+    probe.Finish();
+    const auto padding = static_cast<uint64_t>(std::countr_zero(m_out.back()));
+    const uint64_t bits = static_cast<uint64_t>(m_out.size()) * 8 - 1 - padding;
+    m_out.resize(written);
+    return bits;
+  }
+
+  const CBitWriter& m_w;
+  MVector<uint8_t>& m_out;
+  dict_stats& m_stats;
+  uint64_t m_runStart;  // set through Position: declared after what it reads
+  bool m_phrases = false;
+};
+
+// Counts one phrase token, for the writer and the reader alike.
+void count_phrase(dict_stats& stats, uint32_t len) {
+  ++stats.phrases;
+  stats.longest_match = std::max(stats.longest_match, len);
+}
 
 int validate(const dict_config& c) {
   for (const int32_t flag : {c.optimize, c.move_to_front, c.greedy_match, c.adaptive_literals}) {
@@ -92,8 +173,7 @@
 
 void CDictCoder::Phrase(const CPhraseDictionary::sMatch& m) {
   m_tokens.push_back({m.nPhrase, m.nLen});
-  ++m_stats.phrases;
-  m_stats.longest_match = std::max(m_stats.longest_match, m.nLen);
+  count_phrase(m_stats, m.nLen);
   m_dict.AppendMatch(m);
 }
 
@@ -136,6 +216,7 @@
 
 int CDictCoder::Compress(const uint8_t* in, uint32_t len, MVector<uint8_t>& out) {
   try {
+    CMessageFigures figures(m_stats);
     m_tokens.clear();
     m_counts.fill(0);
     // Matches stop before the last three bytes, which are always literals.
@@ -186,7 +267,9 @@
         if (m_coderA->EncodeNumber(c, w) != 0) return CodecStatus::kHuffman;
       }
     }
+    CTokenMeter meter(w, out, m_stats);
     for (const sToken& t : m_tokens) {
+      meter.Next(t.nLen != 0);
       if (t.nLen == 0) {
         w.Bit(true);
         if (m_literals->Encode(number_key(t.nSymbolOrPhrase), w) != 0) return CodecStatus::kHuffman;
@@ -198,10 +281,9 @@
         }
       }
     }
+    meter.Close();
     w.Finish();
-    ++m_stats.messages;
-    m_stats.bytes_in += len;
-    m_stats.bytes_out += out.size() - startBytes;
+    figures.Keep(len, out.size() - startBytes);
     return 0;
   } catch (const std::bad_alloc&) {
     return CodecStatus::kNoMemory;
@@ -215,9 +297,12 @@
 // set entry, its history bytes), which mostly misses the cache: fetched
 // together these reads overlap instead of waiting one after another.
 // A failure reports the status of the first token that fails, reading or
-// applying, as coding them one at a time would.
+// applying, as coding them one at a time would. ReadTokens counts tokens
+// that may never be applied; a failure takes them back out of the figures.
 int CDictCoder::Expand(const uint8_t* in, uint32_t len, MVector<uint8_t>& out) {
   try {
+    CMessageFigures figures(m_stats);
+    const size_t startBytes = out.size();
     CBitReader r(in, len);
     uint32_t flag = 0;
     if (!r.Bit(&flag)) return CodecStatus::kNoMoreBits;
@@ -257,8 +342,7 @@
           }
         } else if (t.nSymbolOrPhrase == kEnd) {
           emit();
-          ++m_stats.messages;
-          m_stats.bytes_in += len;
+          figures.Keep(len, out.size() - startBytes);
           return 0;
         } else if (t.nSymbolOrPhrase == kReset) {
           emit();
@@ -278,10 +362,13 @@
 
 // Reads up to kBatch tokens into m_batch, stopping after the end symbol.
 // Status 0 when the batch is whole, else that of the token that could not
-// be read (the tokens before it are kept).
+// be read (the tokens before it are kept). Counts each token it keeps and
+// the bits it took, flag included, as the writer does: the end and reset
+// symbols are literals.
 int CDictCoder::ReadTokens(CBitReader& r) {
   m_batchLen = 0;
   while (m_batchLen < kBatch) {
+    const size_t bitsBefore = r.BitsLeft();
     uint32_t bit = 0;
     if (!r.Bit(&bit)) return CodecStatus::kNoMoreBits;
     if (bit == 1) {
@@ -290,6 +377,8 @@
       const uint32_t symbol = key_number(key);
       if (symbol > kReset) return CodecStatus::kCorruptTokens;
       m_batch[m_batchLen++] = sToken{symbol, 0};
+      ++m_stats.literals;
+      m_stats.literal_bits += bitsBefore - r.BitsLeft();
       if (symbol == kEnd) return 0;
       continue;
     }
@@ -300,6 +389,8 @@
     if (m_mtf && !m_mtf->Receive(number, &number)) return CodecStatus::kBadArgument;
     if (phraseLen == 0) return CodecStatus::kBadArgument;  // no phrase is empty; 0 marks a literal here
     m_batch[m_batchLen++] = sToken{number, phraseLen};
+    count_phrase(m_stats, phraseLen);
+    m_stats.phrase_bits += bitsBefore - r.BitsLeft();
   }
   return 0;
 }
